On a desktop that asks for larger text and controls, the SDL display still reports a scale of 1.0 for every monitor. A program that sizes its text and dialogs by that value comes out tiny on a high-density screen.

The monitors should carry the scale the desktop asks for through the usual `Xft.dpi` X resource, as it stands when the display is opened, with 96 dpi meaning 1.0. A missing or unreadable setting should leave the scale at 1.0, and the result should stay between 1.0 and 4.0. Monitor bounds and work areas remain in device pixels.

`SdlDisplay::monitors()` builds each `Monitor` from two rectangles, the bounds and the usable area, and stops there. `Monitor` has a third field, `scale`, whose default is 1.0. Because the initialiser leaves it out, every monitor reports 1.0 whatever the user has configured. The interface describes that field as what the desktop asks for on the monitor, relative to 96 dpi, and says that text, dialogs and the platform's own drawing grow with it. So the SDL back end gives a valid but uninformed answer, and the drawing that depends on it probably stays small on a dense screen.

On X11 the common place for this wish is the `Xft.dpi` resource, which desktops set when the user picks a larger text size. Xlib can look it up with `XGetDefault(connection, "Xft", "dpi")`. This uses Xlib's own rules for resource names and its own defaults sources, so I do not have to search a resource string by hand. It returns text, and that text has to be turned into a number and divided by 96.

The SDL call that suggests itself is `SDL_GetDisplayDPI`, but I do not want to build on it. A density derived from a monitor's physical size describes the hardware, not the user's choice, and monitors and virtual servers often report sizes that are wrong. A server with no desktop settings should give exactly 1.0, and a physical density would not guarantee that. `Xft.dpi` is one value for the whole screen, so all monitors get the same scale, which is as much as this resource can express.

The lookup needs an X connection. The class keeps SDL's own connection only once a window exists, and a program probably asks for the monitors before it creates its first window. The separate `X11Connection` keeps its Xlib handle private and offers only a pointer query. Creating a hidden SDL window just to borrow a connection would use up a window ID and cost more than the question deserves. I therefore open a short-lived connection with `XOpenDisplay`, read the resource and close it again.

The order matters here. `X11Connection` documents that a busy server sometimes refuses a connection opened right after another one has closed. If I closed mine just before SDL connects, I could provoke that refusal. I therefore read the scale at the end of `open()`, just before `g_display_open` becomes true, when SDL is already initialised. My own connection can also be refused, so it follows the same `RetryPolicy`: five attempts with 50 ms between them by default. The delay occurs only after a refusal, so the normal path makes one attempt and does not sleep.

If every attempt fails, `read_desktop_scale` returns 1.0 and `open()` goes on to succeed. A display that works but draws at the ordinary size is better than no display at all, and 1.0 is what callers receive today. For the same reason there is no new error text: the scale is a refinement and not a condition for opening.

The value lives in `g_desktop_scale`, next to `g_display_open`. A member would be the usual choice, but the class declaration does not need to change for this. Only one display can be open in the process, so a file-level variable has exactly one owner at a time. The destructor sets it back to 1.0 where it also clears `g_display_open`, so nothing from a closed display lingers. Each successful `open()` assigns it afresh in any case.

Reading the value once also means that it stays fixed while the display is open. A later change to `Xft.dpi` takes effect the next time the display is opened. I accept that, because Xlib hands out the resources as they were when a connection was made, and following them live would mean watching a property on the root window. That is a different and larger feature, and the comment on the variable says when the value is read.

For parsing I use a `std::istringstream` with the classic locale. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "120.5". After the number I skip white space and require the end of the text. "144 " is therefore accepted, while "144abc" and "large" count as unreadable and give 1.0. The text belongs to Xlib's connection, so `scale_from_dpi` finishes with it before `XCloseDisplay` runs.

The ratio is clamped to the range from 1.0 to 4.0. Some setups carry a value below 96, and shrinking the drawing below its designed size would make it harder to read, so 72 gives 1.0 rather than 0.75. At the other end, a mistyped value such as 9600 would ask for a factor of 100 and make a dialog larger than any monitor; it becomes 4.0. Values inside the range are not rounded, so 120 gives 1.25. Zero and negative numbers also end up at 1.0 through the lower bound.

Take a monitor of 1920 by 1080 at the origin with `Xft.dpi` set to 144. At present `monitors()` returns bounds of 1920 by 1080 with a scale of 1.0. With the new lines the bounds are still 1920 by 1080, because they come straight from SDL, and the scale is 144 divided by 96, which is 1.5. With no resource set, or with 96, both the present and the new behaviour give exactly 1.0, so comparisons through `Monitor`'s equality operator keep their result on a plain test server.

A test should set the resource on a private X server before opening the display and then check the scale of every monitor: 1.0 without the resource, 1.5 for 144, 1.0 for 72 and for "144abc", and 4.0 for 9600. It should also check that bounds and work area are the same in all of these cases. One more case is worth having: close the display, change the resource, open it again and expect the new scale, since that pins down when the value is read.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace velmora::display {
 
@@ -20,6 +22,10 @@
 
 // SDL's video state is process-wide, so only one display may be open.
 bool g_display_open = false;
+
+// What the desktop asks for on every monitor, in device pixels per unit at
+// 96 dpi. Read once when the display opens; 1.0 while none is open.
+double g_desktop_scale = 1.0;
 
 // SDL's own log lines are kept off stderr while a display is open or being
 // opened: a failure is reported by the caller in one line of its own.
@@ -38,6 +44,50 @@
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+constexpr double unscaled_dpi = 96.0;
+// A setting below 96 dpi does not shrink anything, and a mistyped one must
+// not make a dialog larger than any monitor.
+constexpr double min_scale = 1.0;
+constexpr double max_scale = 4.0;
+
+// The scale for the text of a dpi setting; 1.0 if it is not a number.
+double scale_from_dpi(const char* text) {
+    std::istringstream stream(text);
+    // The setting has a decimal point whatever the user's locale writes.
+    stream.imbue(std::locale::classic());
+    double dpi = 0.0;
+    if (!(stream >> dpi)) {
+        return 1.0;
+    }
+    // Only white space may follow the number.
+    if (!(stream >> std::ws).eof()) {
+        return 1.0;
+    }
+    return std::clamp(dpi / unscaled_dpi, min_scale, max_scale);
+}
+
+// The scale the desktop asks for through the X resource Xft.dpi; 1.0 if it
+// does not say, or if the server cannot be asked.
+double read_desktop_scale(const std::string& name, const RetryPolicy& retry) {
+    // A short connection of its own: SDL shows its connection only through a
+    // window, and none exists yet when the monitors are first wanted.
+    ::Display* connection = nullptr;
+    for (int attempt = 0; attempt < retry.attempts && connection == nullptr; ++attempt) {
+        if (attempt > 0) {
+            SDL_Delay(static_cast<Uint32>(retry.delay_ms));
+        }
+        connection = XOpenDisplay(name.c_str());
+    }
+    if (connection == nullptr) {
+        return 1.0;
+    }
+    // The text belongs to the connection, so it is read before the close.
+    const char* dpi = XGetDefault(connection, "Xft", "dpi");
+    const double scale = dpi == nullptr ? 1.0 : scale_from_dpi(dpi);
+    XCloseDisplay(connection);
+    return scale;
 }
 
 void set_hints() {
@@ -113,6 +163,9 @@
         error = "cannot open display " + name + ": " + one_line(reason);
         return nullptr;
     }
+    // Only now that SDL is connected: a busy server sometimes refuses a
+    // connection right after another one closed, as this one does.
+    g_desktop_scale = read_desktop_scale(name, retry);
     g_display_open = true;
     return std::unique_ptr<SdlDisplay>(new SdlDisplay(std::move(x11)));
 }
@@ -126,6 +179,7 @@
     windows_.clear();
     SDL_Quit();
     restore_sdl_log();
+    g_desktop_scale = 1.0;
     g_display_open = false;
 }
 
@@ -142,7 +196,11 @@
         if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
             usable = bounds;
         }
-        result.push_back(Monitor{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
+        // The rectangles stay in device pixels; Xft.dpi is one value for the
+        // whole screen, so every monitor has the same scale.
+        result.push_back(Monitor{{bounds.x, bounds.y, bounds.w, bounds.h},
+                                 {usable.x, usable.y, usable.w, usable.h},
+                                 g_desktop_scale});
     }
     return result;
 }
